The damaged-blob cases in the blob file tests barely cover broken block links or a stored length just past what the chain holds. They also never check the file's state after a refused write. Cover these cases, so that a regression in handling damaged blobs is caught.

The blob rows at the end of the case table mostly damage the stored length at offset 516: 0x7FFFFFFF, 0x80000000 and 1600. None of the three is a possible length for a chain of three 512-byte blocks, which holds 504 + 508 + 508 = 1520 data bytes. A bare range check of the length against the room in the file's blocks can reject them without following a link. The row that sets the next pointer at 512 to 77 does damage a link, but a simple range check catches it. A chain that loops on one block, stops too soon or links to block 0 deserves its own row, because the stored length stays a plausible 1200 there and only the walk along the chain can find the fault.

The length also needs a case at its exact limit. With 1600, a bound wrongly computed as 3 * 512 = 1536 still rejects the value. With 1521 that loose bound lets the value through, and the read must then fail because it needs a fourth block that the chain does not have. The expected code is errBlobFileDamaged either way, so the row fixes the result and not the place where the check is made.

The blob branch today reads once, tries two writes and compares error codes. A write that raised the right error after already taking a block would pass. I want the branch to assert that IsDamaged is true, that LastBlock is still 3 and that FirstFreeBlock is still 4, since none of the blob rows touches block 0. I also repeat the read after the refused writes, once through ReadData and once through ReadString, so that both ways of reading a value are held to c.ReadCode.

Extending the table suits this better than a separate test, because the loop already gives each row a fresh storage world and the same assertions, and the new assertions then apply to the existing blob rows too. I leave Check out of the blob branch: it probably judges links and not stored lengths, so a row that damages only the length might rightly report no problem. A length of exactly 1520 does not belong here either, because it fits the chain and the writes would not be refused.

@@ -272,6 +272,12 @@
       {"blob length huge", false, 516, 0x7FFFFFFF, errBlobFileDamaged},
       {"blob length negative", false, 516, 0x80000000, errBlobFileDamaged},
       {"blob length beyond its chain", false, 516, 1600, errBlobFileDamaged},
+      // The three blocks hold 504 + 508 + 508 = 1520 bytes, so this is one byte too many.
+      {"blob length one byte beyond its chain", false, 516, 1521, errBlobFileDamaged},
+      // The length stays 1200 and fits in the file, so only the walk along the chain finds these.
+      {"blob self loop", false, 2 * 512, 2, errBlobFileDamaged},
+      {"blob chain ends early", false, 2 * 512, 0xFFFFFFFF, errBlobFileDamaged},
+      {"blob next is 0", false, 512, 0, errBlobFileDamaged},
   };
   // A fresh storage world per case keeps one case's damage out of the next.
   for (const auto& c : cases) {
@@ -314,6 +320,14 @@
       EXPECT_EQ(EngineCode([&] { blob.ReadData(1); }), c.ReadCode) << c.What;
       EXPECT_EQ(EngineCode([&] { blob.WriteData(1, Data(5)); }), errBlobFileDamaged) << c.What;
       EXPECT_EQ(EngineCode([&] { blob.WriteData(0, Data(5)); }), errBlobFileDamaged) << c.What;
+      EXPECT_TRUE(blob.IsDamaged()) << c.What;
+      // The refused writes neither free nor take a block: 3 is still the last one and 4 the next
+      // to be appended.
+      EXPECT_EQ(blob.LastBlock(), 3) << c.What;
+      EXPECT_EQ(blob.FirstFreeBlock(), 4) << c.What;
+      // Reading again ends with the same error, as bytes and as wide text.
+      EXPECT_EQ(EngineCode([&] { blob.ReadData(1); }), c.ReadCode) << c.What;
+      EXPECT_EQ(EngineCode([&] { blob.ReadString(1); }), c.ReadCode) << c.What;
     }
   }
 }
